The router tests leave parts of the routing and decoding contract unpinned. Nothing checks that two routes sharing one pattern are told apart by method, that a percent-encoded slash stays inside its segment, or that the router's path check agrees with its 404 and 405 answers. Decoding with and without plus as a space is not tested directly either. Please extend the tests to cover these behaviours, including a refused method on a shared pattern and bad escapes, so that a regression in dispatch or decoding fails here. Existing checks stay as they are, and the router itself does not change.

The tests build their requests with the local helper `get`, which sets `method` and `path` on a `Request` and nothing else. That is enough for literal paths, but it leaves `raw_path` empty on every request made this way. `Request` documents an empty `raw_path` as meaning the same as `path`, so a request from `get` can never show what happens when the sent form and the decoded form differ. That difference is exactly why `parse_target` takes an optional fourth argument, which receives the path still encoded for routing by segment.

The clearest example is a channel id containing a slash. The target `/api/v1/channels/a%2Fb/messages?limit=5` decodes to the path `/api/v1/channels/a/b/messages`. If I pass that decoded path through `get`, the router sees one segment too many for `/api/v1/channels/{id}/messages`, and the answer is 404. With `raw_path` set to `/api/v1/channels/a%2Fb/messages`, the escaped slash stays inside one segment, the placeholder takes it, and the answer is 200. The new test asserts both outcomes, so it shows that `raw_path` is what makes the difference.

To build such a request I want a second helper, `from_target`, rather than setting `raw_path` by hand in the test. Setting it by hand would test the router against my own idea of what the parser produces. Going through `parse_target` ties the two together: the test first checks `path` and `raw_path` on the parsed request, then hands that same request to `handle`. A failure therefore points at the parser or at the router. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and it streams the target so that a refused target can be identified.

I considered asserting the captured value in the encoded slash test as well. It is probably the decoded `a/b`, but the declarations I rely on only say that `raw_path` serves routing by segment, not in which form the placeholder value arrives. I keep the test to the status codes, which follow from the documented contract. The form of the captured value still has to be checked in the router before anyone pins it down.

The second gap is method dispatch. The error table contains one known path asked for with the wrong method, and it expects 405 for `POST` on the bootstrap path. A router that stopped at the first route with a matching pattern and compared only that route's method would still pass that case. It would fail as soon as two routes share a pattern, because the second one would be answered with 405. The new test registers `GET` and `PATCH` on `/api/v1/servers/{server}/roles/{role}` and asks for both, so the order of registration cannot hide such a mistake.

The handlers in that test write the method and both placeholder values into `called`. For `GET` on `/api/v1/servers/s-1/roles/r-2` the expected text is `GET s-1 r-2`, and for `PATCH` it is `PATCH s-1 r-2`. This also checks that two placeholders in one pattern each keep their own value under their own name. The request with `DELETE` must give 405, and `called` must still hold the `PATCH` text, which shows that neither handler ran for the refused method. The lambda captures `method` by value because the loop variable ends with each iteration, while the router keeps the handler; the pointer itself refers to a string literal, so it stays valid.

`Router::matches` is the third gap. It is documented as true when some route's pattern matches the path, whatever the method, and that is the same fact that separates 405 from 404. The error table already has the right inputs: `/api/v1/nope` and the bootstrap path with an extra segment expect 404, and the bootstrap path with `POST` expects 405. Comparing `router.matches(c.path)` with `c.status == 405` inside the existing loop covers both answers of `matches` without a second table that could drift from the first.

The last gap is `percent_decode`, which takes a `plus_is_space` flag. The final checks of the target test show `parse_target` refusing `/a%2` and `/a%zz`, but a caller of `percent_decode` chooses how a plus is read, and that choice deserves a direct test. For `a+b%2Bc%20d` the result is `a b+c d` when the flag is true and `a+b+c d` when it is false. The escaped plus must survive in both modes, which catches code that decodes escapes first and replaces plus signs afterwards.

Each iteration of that test starts with a fresh `out`, so the result does not depend on whether the function clears its output or appends to it. The truncated escape `a%2` and the non-hex escape `%zz` are checked in both modes, since the flag should not affect what counts as a bad escape. After a refusal I look only at the return value, because the content of `out` is not promised then.

The comment at the top of the file says that requests are built by hand and lists what the tests show. The first statement stops being accurate once a request comes from a parsed target, so I update the comment together with the list of covered behaviour. All the functions I call are already declared in the headers that the tests include, directly or through another header, so no further include is needed. The existing expectations stay in place, and the added ones only describe behaviour that the router and the parser already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP router and the request-target parser without a socket: requests are built by
- * hand and given straight to Router::handle. An app's own router answers the bootstrap call and
- * shapes every error as JSON with error.message. A bare Router shows how {name} placeholders
- * capture one segment, and parse_target shows how percent-escapes in path and query are decoded or
- * refused.
+ * hand or from a parsed target and given straight to Router::handle. An app's own router answers
+ * the bootstrap call and shapes every error as JSON with error.message. A bare Router shows how
+ * {name} placeholders capture one segment, how the method picks among routes of one pattern and how
+ * an encoded slash stays inside its segment. parse_target and percent_decode show how
+ * percent-escapes are decoded or refused.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,13 @@
     Request r;
     r.method = std::move(method);
     r.path = std::move(path);
+    return r;
+}
+
+// Builds a GET from a target as sent; parse_target fills path, query and raw_path.
+Request from_target(const std::string& target) {
+    Request r = get("");
+    EXPECT_TRUE(zelvo::http::parse_target(target, r.path, r.query, &r.raw_path)) << target;
     return r;
 }
 }  // namespace
@@ -55,9 +63,31 @@
                           Case{"GET", "/api/v1/client/bootstrap/extra", 404}}) {
         auto res = router.handle(get(c.path, c.method));
         EXPECT_EQ(res.status, c.status) << c.method << " " << c.path;
+        // matches() ignores the method, so it is true for the 405 case and false for the 404 ones.
+        EXPECT_EQ(router.matches(c.path), c.status == 405) << c.path;
         auto body = nlohmann::json::parse(res.body);
         EXPECT_TRUE(body.at("error").at("message").is_string());
     }
+}
+
+// Two routes share one pattern: the method decides which handler runs, and a method that neither
+// route has gives 405 without running a handler.
+TEST(Router, MethodPicksAmongRoutesOfOnePattern) {
+    Router router;
+    std::string called;
+    for (const char* method : {"GET", "PATCH"}) {
+        router.add(method, "/api/v1/servers/{server}/roles/{role}",
+                   [&called, method](const Request&, const zelvo::http::Params& p) {
+                       called = std::string(method) + " " + p.at("server") + " " + p.at("role");
+                       return zelvo::http::json_response(200, "{}");
+                   });
+    }
+    EXPECT_EQ(router.handle(get("/api/v1/servers/s-1/roles/r-2")).status, 200);
+    EXPECT_EQ(called, "GET s-1 r-2");
+    EXPECT_EQ(router.handle(get("/api/v1/servers/s-1/roles/r-2", "PATCH")).status, 200);
+    EXPECT_EQ(called, "PATCH s-1 r-2");
+    EXPECT_EQ(router.handle(get("/api/v1/servers/s-1/roles/r-2", "DELETE")).status, 405);
+    EXPECT_EQ(called, "PATCH s-1 r-2");
 }
 
 TEST(Router, PlaceholdersCaptureOneNonEmptySegment) {
@@ -75,6 +105,21 @@
     EXPECT_EQ(router.handle(get("/api/v1/channels//messages")).status, 404);
 }
 
+// A slash sent as %2F is decoded in path but not in raw_path, and routing goes by raw_path, so the
+// escaped slash does not start a new segment.
+TEST(Router, EncodedSlashStaysInsideItsSegment) {
+    Router router;
+    router.add("GET", "/api/v1/channels/{id}/messages", [](const Request&, const zelvo::http::Params&) {
+        return zelvo::http::json_response(200, "[]");
+    });
+    const Request request = from_target("/api/v1/channels/a%2Fb/messages?limit=5");
+    EXPECT_EQ(request.path, "/api/v1/channels/a/b/messages");
+    EXPECT_EQ(request.raw_path, "/api/v1/channels/a%2Fb/messages");
+    EXPECT_EQ(router.handle(request).status, 200);
+    // The decoded path alone has one segment too many for the pattern.
+    EXPECT_EQ(router.handle(get(request.path)).status, 404);
+}
+
 // A name without '=' ("x") is stored with an empty value, and '+' in the query turns into a space,
 // as the expected "2" suffix shows.
 TEST(Target, DecodesPathAndQueryAndRejectsBadEscapes) {
@@ -90,3 +135,14 @@
     EXPECT_FALSE(zelvo::http::parse_target("/a%zz", path, query));
     EXPECT_FALSE(zelvo::http::parse_target("no-slash", path, query));
 }
+
+// A bare '+' is a space only when the caller asks for it; an escaped one (%2B) is always a plus.
+TEST(Target, PercentDecodeReadsPlusAsAsked) {
+    for (bool plus_is_space : {true, false}) {
+        std::string out;
+        ASSERT_TRUE(zelvo::http::percent_decode("a+b%2Bc%20d", out, plus_is_space));
+        EXPECT_EQ(out, plus_is_space ? "a b+c d" : "a+b+c d");
+        EXPECT_FALSE(zelvo::http::percent_decode("a%2", out, plus_is_space));
+        EXPECT_FALSE(zelvo::http::percent_decode("%zz", out, plus_is_space));
+    }
+}
